`find_about` understands only a single word. When somebody looks for "accumulate fold" or "str int", the whole text is compared as if it were one word, so neither the table of words nor the names of symbols can match. Only a help sentence that holds exactly that phrase is found.

A search for several words should find the names that fit them together, best first, including names where one word fits the name and another its help page. Words of one or two letters should not spoil such a search, and blanks around the text should not matter. Searches for one word must answer as before.

`find_about` lowers the text it is given and keeps it as one string, `wanted`. All three passes then use that string whole. The first pass splits the words of each `AproposRow` at blanks and looks for an element equal to `wanted`. The second looks for `wanted` inside the lowered name of each symbol. The third asks `mentions` whether a help sentence holds it at the start of a word.

With more than one word, the first pass can never succeed. The elements that `words_of` returns contain no whitespace, so none of them equals a text with a blank in the middle. The second pass fails for the same practical reason, because the names of symbols such as `str_to_int` have no blanks. Only the third pass can still find something, and only when the sentence has the words side by side in the same order.

Take "accumulate fold". The comment on `find_about` cites the row "reduce accumulate inject fold", which leads to `foldl` and `foldr`. Today `words` for that row is the four elements "reduce", "accumulate", "inject" and "fold", and `std::find` compares each with "accumulate fold" and reaches the end. Somebody who types two words of the same row therefore gets less than somebody who types one of them. If the first pass instead asks whether the row holds every wanted word, the row matches and `foldl` and `foldr` come first.

The second example is "str int". The comment on the symbol pass says that "str" finds `str_to_int` and `findstr`. Today the search for "str int" inside "str_to_int" gives `npos`, so the name is missed. Once each word is looked for separately, `str_to_int` holds both "str" and "int" and is found in the second pass, while `findstr` holds only "str" and is not found there. That is the narrowing I expect from a second word.

So the three passes take a list of words instead of one string, and I move them into a helper, `find_together`. The row pass requires every word to be a whole word of the row, and the name pass requires every word to occur somewhere in the name. The sentence pass puts the words back together with single blanks and calls `mentions` with that phrase. For a list of one word, these three conditions are exactly the present ones, in the same order, so a search for one word gives the same result.

Keeping the phrase in the sentence pass is deliberate. It is the one kind of match that works for several words today, so a caller who passes a phrase parted by single blanks must still get those pages. The pages may now come after names found by the first two passes, which agrees with the order that the function already follows: names that are meant, then names that hold the word, then pages that mention it.

Those passes alone are still too strict, because they require all the words to be met in the same place. In a search such as "string length", one word may fit a row of the table while the other appears only in the help sentence of the same name. For that I add a last step, `add_common`. It runs `find_together` for each word alone and adds the names that every one of these searches finds. A name can then fit one word through the table and another through its page.

One alternative is to report everything that any of the words finds. That would make a second word widen the answer instead of narrowing it, and a common word would bury the good matches. Another is a score for each name, but the three passes already give an order by kind of match, and weights would need numbers that nothing in this code suggests. Taking the common names in the order of the first word is simple and predictable, and because the step runs last, the stronger matches stay in front.

Short words need care in that last step. The sentence pass has a bound, `wanted.size() > 2`, because a text of one or two letters begins far too many words. If "of" or "a" were searched alone, its sentence pass would be skipped, and it would find only rows and names that hold it. Requiring a name to be in that list would then throw away good matches for the longer words. So `add_common` passes over words shorter than three characters. If one longer word remains, its own results are added; if none remains, the step adds nothing, and only the joint passes count.

The same limit now serves two places, so I give it a name, `kShortestMention`, with the value 3. The comparison `>= 3` accepts the same sizes as `> 2`. In the joint sentence pass, the bound applies to the whole phrase, as it does today, so two short words with a blank between them are still looked for as a phrase.

The empty search must go on finding nothing. At present the check is `wanted.empty()`, and it matters because every name contains the empty string. With a list the danger is the same, since a condition on every word is true when there are no words. The check therefore becomes `words.empty()`, made before any pass runs. It also covers a text of blanks only, which is not empty as a string today and goes through all three passes.

Splitting the text also drops blanks around it, so "map " is searched as "map". Today the trailing blank prevents a match in the table. One corner does change: "if " has three characters today and passes the bound for sentences, whereas it now counts as "if" and does not. I think this is right, because a stray blank should not change what a word finds. The command behind `colon_find.cpp` passes its `word` straight to `find_about`; whether that text is the whole rest of the input line still has to be checked, but no signature changes for it.

`Finder` needs a membership question for the common names. `Finder::add` already contains that loop, so I move it into a `has` member and let `add` call it, which keeps one definition of "already found". Names that several steps find still appear once, in their earliest place. The cost is one more run of the passes for each longer word of a search with several words, which should be small for something a person types at a prompt. A search for one word skips that step entirely.

Tests already search for "Length", "map" and the empty text, and these should hold unchanged. New cases should pin down that "accumulate fold" starts with `foldl` and `foldr`, as long as both have a help page or a symbol, and that the two words in reverse order do the same. A further case should check that a text of blanks finds nothing, and another that "map" with blanks around it gives the same list as "map". A search with a short word between two longer ones should still contain the names that both longer words find.

@@ -1,5 +1,6 @@
 // Looking for names. A name that is meant comes first, then names that hold the word, then pages
-// whose sentences have a word that begins with it.
+// whose sentences have a word that begins with it. Several words are first looked for together;
+// after that come the names that each of the longer words finds by itself.
 #include "shell/apropos.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace velora {
 
 namespace {
+
+// A shorter text begins too many words to be looked for in sentences.
+constexpr std::size_t kShortestMention = 3;
 
 // Each byte goes through unsigned char, so bytes above 127 never reach std::tolower as negative
 // values.
@@ -31,10 +35,36 @@
   return words;
 }
 
-// True when a word of `sentence` begins with `start`.
+// The words in their order, parted by single blanks.
+std::string phrase_of(const std::vector<std::string> &words) {
+  std::string phrase;
+  for (const std::string &word : words) {
+    if (!phrase.empty())
+      phrase += ' ';
+    phrase += word;
+  }
+  return phrase;
+}
+
+// True when each of `wanted` is one of `words`.
+bool holds_words(const std::vector<std::string> &words, const std::vector<std::string> &wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&words](const std::string &one) {
+    return std::find(words.begin(), words.end(), one) != words.end();
+  });
+}
+
+// True when each of `wanted`, lowered already, occurs somewhere in `name`.
+bool holds_parts(const std::string &name, const std::vector<std::string> &wanted) {
+  const std::string text = lower(name);
+  return std::all_of(wanted.begin(), wanted.end(), [&text](const std::string &one) {
+    return text.find(one) != std::string::npos;
+  });
+}
+
+// True when a word of `sentence` begins with `start`, which may also be a phrase of several words.
 bool mentions(const std::string &sentence, const std::string &start) {
-  // Only the sentence is lowered, so `start` must come in lowered already, as find_about passes
-  // it.
+  // Only the sentence is lowered, so `start` must come in lowered already, as find_together
+  // passes it.
   const std::string text = lower(sentence);
   // Every place where `start` occurs is tried, and it counts only at the start of the text or
   // after a character that is not a letter or digit. For example, "index" in "reindex it" is found
@@ -49,15 +79,18 @@
 class Finder {
 public:
   void add(const std::string &name);
+  bool has(const std::string &name) const {
+    return std::any_of(found.begin(), found.end(),
+                       [&name](const FoundName &row) { return row.name == name; });
+  }
   std::vector<FoundName> found;
 };
 
 // A name already found keeps its earlier and better place. A help page's sentence wins over the
 // declaration, and a name with neither is left out.
 void Finder::add(const std::string &name) {
-  for (const FoundName &row : found)
-    if (row.name == name)
-      return;
+  if (has(name))
+    return;
   const HelpRow *page = find_help(name);
   const symbol *s = find_symbol(name.c_str(), name.size());
   if (page != nullptr)
@@ -120,31 +153,60 @@
   return rows;
 }
 
-// Three passes run in order: rows whose words hold `wanted` as a whole word, then symbols whose
-// names hold it anywhere, then help pages whose sentences mention it. For example, "fold" first
-// finds foldl and foldr through the "reduce accumulate inject fold" row.
-std::vector<FoundName> find_about(const std::string &word) {
-  const std::string wanted = lower(word);
+namespace {
+
+// Three passes run in order: rows whose words hold each of `wanted` as a whole word, then symbols
+// whose names hold each of them anywhere, then help pages whose sentences mention them as one
+// phrase. For example, "fold" first finds foldl and foldr through the "reduce accumulate inject
+// fold" row, and so does "accumulate fold". `wanted` is lowered and not empty.
+Finder find_together(const std::vector<std::string> &wanted) {
   Finder finder;
-  // An empty word finds nothing, rather than matching every name in the second pass.
-  if (wanted.empty())
-    return {};
   // The match is on whole words: "loop" finds the loop row, "loo" does not.
   for (const AproposRow &row : apropos_rows()) {
-    const std::vector<std::string> words = words_of(row.words);
-    if (std::find(words.begin(), words.end(), wanted) != words.end())
+    if (holds_words(words_of(row.words), wanted))
       for (const std::string &name : words_of(row.names))
         finder.add(name);
   }
-  // The symbol table is a list linked through `next`. Any name containing the word matches, so
-  // "str" finds str_to_int and findstr.
+  // The symbol table is a list linked through `next`. Any name containing every word matches, so
+  // "str" finds str_to_int and findstr, and "str int" only the first of these.
   for (const symbol *s = Symbol_table; s != nullptr; s = s->next)
-    if (lower(s->name).find(wanted) != std::string::npos)
+    if (holds_parts(s->name, wanted))
       finder.add(s->name);
+  const std::string phrase = phrase_of(wanted);
   for (const HelpFamily &family : help_families())
     for (const HelpRow &row : family.rows)
-      if (wanted.size() > 2 && mentions(row.sentence, wanted))
+      if (phrase.size() >= kShortestMention && mentions(row.sentence, phrase))
         finder.add(row.name);
+  return finder;
+}
+
+// Adds the names that each of `words` finds by itself, in the order of the first word's finds, so
+// that one word may fit the name and another its page. Words too short for sentences, such as "of",
+// are passed over, since they would shut out nearly everything.
+void add_common(Finder &finder, const std::vector<std::string> &words) {
+  std::vector<Finder> finds;
+  for (const std::string &word : words)
+    if (word.size() >= kShortestMention)
+      finds.push_back(find_together({word}));
+  if (finds.empty())
+    return;
+  for (const FoundName &row : finds.front().found)
+    if (std::all_of(finds.begin(), finds.end(),
+                    [&row](const Finder &one) { return one.has(row.name); }))
+      finder.add(row.name);
+}
+
+} // namespace
+
+// What fits all the words together comes before what only fits them one by one.
+std::vector<FoundName> find_about(const std::string &word) {
+  const std::vector<std::string> words = words_of(lower(word));
+  // A text without words finds nothing, rather than matching every row and name.
+  if (words.empty())
+    return {};
+  Finder finder = find_together(words);
+  if (words.size() > 1)
+    add_common(finder, words);
   return finder.found;
 }
 
